When a Node.js server fails on a missing module, the dependency signal usually loses the module's name. Node.js prints "Cannot find module 'express'" first and the error code MODULE_NOT_FOUND some lines later, and the later line produces a signal without a name. The "Cannot find package 'zod'" wording used for ES modules is not read for a name either.

The signal should carry the name in both cases, as long as it is a plain name, so that the user learns what to install. "Cannot find package" should count as a missing dependency even without the code. An unrelated earlier failure, such as a Python one, must not lend its name to a Node.js error code.

`dependency_signal` walks the stored lines from the newest to the oldest and returns at the first line that says anything about a missing dependency. That rule is right for separate failures, because the latest one should win. It goes wrong when one failure spans several lines, and an uncaught module error in Node.js does exactly that. The message with the quoted name comes first, then the require stack and the stack trace, and then a dump of the error's properties, which includes its code.

Take the lines "Error: Cannot find module 'express'", "Require stack:", "- /app/server.js" and "code: 'MODULE_NOT_FOUND',". The present loop starts at the last of them. Neither quoted marker occurs there, but the bare marker MODULE_NOT_FOUND does, so the function returns `dependency_missing` with `std::nullopt` as the name. The line that names express is never looked at. The client waits for the drain and then asks for this signal, so the name is probably missing from whatever it reports, although the child printed it.

The second gap is in the wording. For "Error [ERR_MODULE_NOT_FOUND]: Cannot find package 'zod' imported from /app/index.js", the present code finds no quoted marker, because it knows only "No module named '" and "Cannot find module '". The code inside the brackets still matches, so the result is again a signal without a name. If the same message appears without the code, there is no signal at all.

I could keep the loop and move MODULE_NOT_FOUND to the end of the marker list, but the order within a line does not matter here, since the problem lies between lines. Searching first for any named line in the whole tail and falling back to the bare markers is also tempting. It would break the rule that the latest failure wins, because an old "No module named 'yaml'" would then beat a newer "command not found". What is really special is a line that has the code and no message, so I want to classify lines and treat that one kind differently.

`failure_line` therefore sorts a line into `none`, `node_code`, `node_message` or `other`. A `node_code` line only sets `code_seen`, and the search goes on backwards. The next `node_message` line is taken as the message of the same error, and `dependency_name` supplies its name. With the four lines from the first example the result is now `dependency_missing` with express, and the ES module line gives zod. If the search meets an `other` line while `code_seen` is set, it stops, because a Python or shell failure does not explain a Node.js code. The result is then the signal without a name, as today, and the same holds when the search runs out of lines.

The message check has to come before the check for the code, because the ES module line contains both. A name that is not plain must still yield a signal when the line has one of the message markers: "Cannot find module './a'" contains a slash, so `dependency_name` returns nothing while `failure_line` still says `node_message`. A code line after it ends at that message and stays without a name, instead of borrowing one from an older error. For Python, a plain quoted name is what makes the line a failure, so "No module named './a'" alone still gives no signal.

One imprecision remains that I accept. If a code line has no message of its own, an older Node.js message further up will be taken as its message. A limit on the distance would need an arbitrary number, and require stacks vary in length, so a limit could easily lose the real name again. The nearest message is the best evidence that the lines offer.

A test should pin the express sequence, the zod line with and without its code, and a lone code line that gives no name. It should also push "No module named 'yaml'" followed by a code line and expect no name, and push './a' followed by a code line with the same expectation. A case with "command not found" after a named module would confirm that the newest failure still wins.

@@ -3,7 +3,8 @@
  * drain_child_stderr cuts the bytes into lines and hands them to push, which repairs the UTF-8,
  * strips controls, replaces the given values and trims before storing. The stored lines sit behind
  * tail_ and its mutex, where lines and dependency_signal read them, also while the drain is
- * running.
+ * running. dependency_signal takes the latest failure, whose name and error code may be on
+ * different lines.
  */
 #include "mcp/sdk_client/stderr_capture.hpp"
 
@@ -21,6 +22,14 @@
 
 constexpr std::string_view kRedacted = "[REDACTED]";
 constexpr std::size_t kMaxDependencyName = 128;
+
+// What a line says about a missing dependency.
+enum class FailureLine {
+  none,
+  node_code,     // only the error code of Node.js; the message is on an earlier line
+  node_message,  // the message of Node.js, with or without a usable name
+  other,         // a failure of Python or a shell
+};
 
 // Decodes one scalar at `i` of valid UTF-8; returns its length.
 std::size_t scalar_at(std::string_view s, std::size_t i, char32_t& cp) {
@@ -133,6 +142,22 @@
   });
 }
 
+// The name that a failure message quotes, if it is plain.
+std::optional<std::string> dependency_name(std::string_view line) {
+  for (std::string_view marker : {"No module named '", "Cannot find module '", "Cannot find package '"})
+    if (auto candidate = quoted_after(line, marker)) return plain_name(*candidate) ? candidate : std::nullopt;
+  return std::nullopt;
+}
+
+// The message goes before the code, since one line can hold both. "Cannot find module './a'" is
+// still a failure, but one without a name.
+FailureLine failure_line(std::string_view line) {
+  const auto has = [line](std::string_view marker) { return line.find(marker) != std::string_view::npos; };
+  if (has("Cannot find module") || has("Cannot find package")) return FailureLine::node_message;
+  if (has("command not found") || dependency_name(line)) return FailureLine::other;
+  return has("MODULE_NOT_FOUND") ? FailureLine::node_code : FailureLine::none;
+}
+
 }  // namespace
 
 void SanitizedStderrCapture::push(std::string_view line, const std::vector<std::string>& redactions) {
@@ -161,17 +186,21 @@
 
 std::optional<DependencySignal> SanitizedStderrCapture::dependency_signal() const {
   std::lock_guard lock(tail_->mu);
-  // Searches from the newest line back, so the latest failure wins.
+  // Searches from the newest line back, so the latest failure wins. Node.js prints the code after
+  // the message, so a code alone leads on to the nearest message before it.
+  bool code_seen = false;
   for (auto it = tail_->lines.rbegin(); it != tail_->lines.rend(); ++it) {
-    const std::string& line = *it;
-    auto candidate = quoted_after(line, "No module named '");
-    if (!candidate) candidate = quoted_after(line, "Cannot find module '");
-    // A name that isn't plain falls through to the markers: "Cannot find module './a'" still gives
-    // a signal, but without a name.
-    if (candidate && plain_name(*candidate)) return DependencySignal{"dependency_missing", *candidate};
-    for (std::string_view marker : {"MODULE_NOT_FOUND", "Cannot find module", "command not found"})
-      if (line.find(marker) != std::string::npos) return DependencySignal{"dependency_missing", std::nullopt};
-  }
+    const FailureLine kind = failure_line(*it);
+    if (kind == FailureLine::none) continue;
+    if (kind == FailureLine::node_code) {
+      code_seen = true;
+      continue;
+    }
+    // An older failure of another program does not explain the code.
+    if (code_seen && kind == FailureLine::other) break;
+    return DependencySignal{"dependency_missing", dependency_name(*it)};
+  }
+  if (code_seen) return DependencySignal{"dependency_missing", std::nullopt};
   return std::nullopt;
 }
 
